When the tab bars' buttons and tab actions get their images, failures pass in silence. A button or action that cannot be found is skipped without a word. An image index that has no image leaves a blank button, because its arrow and its previous icon are already gone, or takes the icon off an action. Each of these cases should give a warning that names the item, and the index where the image is the problem. An item without a new image should keep the face it has, and the other items should still get theirs. Having no second tab set is normal and stays quiet.

SetActionImage and SetButtonImage are the last step between an index and what the user sees, and both treat failure as nothing to do. SetActionImage looks an action up by its name as text and does nothing when the lookup gives null. SetButtonImage returns at once for a null button. The names are string literals such as "ActionSPTab2Left" and "ActionSPTab2right", whose spelling is not even uniform, so the compiler cannot catch a renamed action or a typing slip. The only symptom would be an icon that stays in the old theme's colours after a theme change.

The second weakness is what happens with a bad index. TabButtonIcon answers a null icon for an index outside the two tables, and both helpers pass that straight to setIcon. For a button it is worse, because setArrowType(Qt::NoArrow) runs first. The arrow is dropped before anything is known about the replacement, so the button ends up with neither arrow nor icon. SetTabButtonImages accepts any TTabButtonTable, which is just five integers, so nothing in the type prevents such an entry.

Take a table of {8, 10, 11, 12, 17} while a second tab set exists. Today SpTBXItemTabAllB receives index 8, loses its arrow type, gets a null icon and shows blank, with no trace of why. With the new lines the icon is fetched first and found null, the warning reads "Tab button images: no image 8 for SpTBXItemTabAllB", and the button keeps its arrow or earlier icon. ActionSPTab2Left still gets image 10, and the items after it get theirs. If instead the form has no action named ActionSPTab2Left, today's code skips it silently, while the new code warns "Tab button images: no action named ActionSPTab2Left" and goes on.

I do not put the warning into TabButtonIcon itself. Its documented answer for an unknown index is a null icon, and the tests ask it for index 8 and expect exactly that, so a query of this kind is legitimate and should stay quiet. It also does not know which item the image is for, and that is the useful half of the message. A small helper, IconForItem, sits between the two setters and TabButtonIcon: it knows the item's name, reports a null icon and hands it back, and the setter then leaves the item alone.

An assertion or an exception would be too strong. UpdateTabButtonImages is called from the theme change and from a window helper, and a missing glyph on one scroll button is no reason to abandon either. A qWarning per failing item keeps the work going and still leaves something to search for. The warning repeats on every theme change while the fault lasts, which I accept because the function runs rarely.

Keeping the old face has a cost. After a switch between a light and a dark theme, a kept icon may contrast badly with the new face. I still prefer that to a blank button, since the user can at least see what to click, and the warning points to the cause.

For a button message to name its item, SetButtonImage needs the name as well as the pointer, because a null pointer carries none. The first bar's array therefore pairs each of its three buttons with its member name, and the second bar uses one literal both for findChild and for the message. The missing second tab set remains a plain condition around that call, because an unsplit window is an ordinary state. What I still have to check is whether either caller can run while the second set exists but its buttons are not made yet; the warning would then be premature, though harmless.

A test should pass a table with one bad entry, capture the messages, and check that the affected item's icon and arrow type are unchanged while its neighbours are updated. A second test should run with a valid table and no second tab set, and expect no message about SpTBXItemTabAllB.

@@ -3,7 +3,8 @@
  * window's tab actions. A theme name picks one of two index tables, an index picks a glyph and its
  * ink, and the icon is painted afresh on each request. A theme change enters through
  * UpdateTabButtonImages, which gives the bars and buttons the new faces and then hands the
- * matching table to SetTabButtonImages.
+ * matching table to SetTabButtonImages. A button, action or image that is missing there is reported
+ * by a warning, and the other items still get their images.
  */
 #include "mainwindow/TabButtonImages.h"
 
@@ -14,6 +15,7 @@
 #include "base/controls/WindowTheme.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -67,17 +69,38 @@
     return Image;
 }
 
-void SetActionImage(TKestMainForm& Form, const char* Name, int ImageIndex) {
-    if (QAction* Item = Form.Action(QString::fromLatin1(Name)))
-        Item->setIcon(TabButtonIcon(ImageIndex));
+// The icon for the button or action called Name. An index without an image is reported and gives a
+// null icon; the item then keeps the face it has.
+QIcon IconForItem(const char* Name, int ImageIndex) {
+    const QIcon Icon = TabButtonIcon(ImageIndex);
+    if (Icon.isNull())
+        qWarning("Tab button images: no image %d for %s", ImageIndex, Name);
+    return Icon;
 }
 
-void SetButtonImage(QToolButton* Button, int ImageIndex) {
-    if (!Button)
+void SetActionImage(TKestMainForm& Form, const char* Name, int ImageIndex) {
+    QAction* const Item = Form.Action(QString::fromLatin1(Name));
+    if (!Item) {
+        qWarning("Tab button images: no action named %s", Name);
+        return;
+    }
+    const QIcon Icon = IconForItem(Name, ImageIndex);
+    if (!Icon.isNull())
+        Item->setIcon(Icon);
+}
+
+// Name is what the warnings call the button.
+void SetButtonImage(QToolButton* Button, const char* Name, int ImageIndex) {
+    if (!Button) {
+        qWarning("Tab button images: no button named %s", Name);
+        return;
+    }
+    const QIcon Icon = IconForItem(Name, ImageIndex);
+    if (Icon.isNull())
         return;
     // A tool button with an arrow type shows that arrow instead of its icon.
     Button->setArrowType(Qt::NoArrow);
-    Button->setIcon(TabButtonIcon(ImageIndex));
+    Button->setIcon(Icon);
 }
 
 } // namespace
@@ -109,14 +132,22 @@
 // match when Table belongs to the theme in use, as it does from UpdateTabButtonImages.
 void SetTabButtonImages(TKestMainForm& Form, const TTabButtonTable& Table) {
     // The first tab bar's own items, in their order: the list of all tabs and the two scroll buttons.
-    QToolButton* const FirstBarItems[] = {Form.SpTBXItemTabAll, Form.SpTBXItemTabLeft, Form.SpTBXItemTabRight};
+    const struct {
+        const char* Name;
+        QToolButton* Button;
+    } FirstBarItems[] = {{"SpTBXItemTabAll", Form.SpTBXItemTabAll},
+                         {"SpTBXItemTabLeft", Form.SpTBXItemTabLeft},
+                         {"SpTBXItemTabRight", Form.SpTBXItemTabRight}};
     for (int Index = 0; Index < 3; ++Index)
-        SetButtonImage(FirstBarItems[Index], GetTabButtonImage(Index));
+        SetButtonImage(FirstBarItems[Index].Button, FirstBarItems[Index].Name, GetTabButtonImage(Index));
     SetActionImage(Form, "ActionSPTab1Left", GetTabButtonImage(1));
     SetActionImage(Form, "ActionSPTab1Right", GetTabButtonImage(2));
     // The second bar's buttons: the all-tabs list, the two scroll commands and closing the set.
-    if (QTabWidget* Second = Form.FTabSets->SecondTabSet())
-        SetButtonImage(Second->findChild<QToolButton*>(QStringLiteral("SpTBXItemTabAllB")), Table[0]);
+    // Without a second tab set there is no such list, which is no fault.
+    if (QTabWidget* Second = Form.FTabSets->SecondTabSet()) {
+        const char* const Name = "SpTBXItemTabAllB";
+        SetButtonImage(Second->findChild<QToolButton*>(QString::fromLatin1(Name)), Name, Table[0]);
+    }
     SetActionImage(Form, "ActionSPTab2Left", Table[1]);
     SetActionImage(Form, "ActionSPTab2right", Table[2]);
     SetActionImage(Form, "ActionCloseSecondTab", Table[4]);
